The test of what an emptied numeric field tells a screen reader spells out the accepted range of the range test duration twice, along with the same accessibility lookup. State each once, so that a change of wording needs one correction, and keep the checks as strict as they are.

The test compares the accessible description of three edits in a loop. It then sets Field::RangeTestDur to 240, calls RefreshControls() and compares the description of edtRangeTestDur again. Both comparisons spell out reader(...)->text(QAccessible::Description), and both expected texts for edtRangeTestDur end in "; accepts 0, or 10 to 240 seconds". Only the stored value should differ between them, but a reader has to compare two long literals to see that. If the wording of the range changes, both literals have to be corrected.

I put the lookup in a small function, descriptionOf, next to reader, because it is a thin layer on top of it. The shared ending becomes a local constant in the test, since it concerns this one field. I could also split the table into a stored column and an accepts column, but edtFreq and edtSysCode have their endings written once here, so the split would only make their expected texts harder to read. I also don't want to take the ending from acceptedValuesText in the edit rules: the test would then compare the program's words with themselves and would miss a wrong range.

The QCOMPARE calls stay in the test body. Inside a helper, a failed QCOMPARE would return from the helper alone and the test would carry on, and the reported line would be the helper's. descriptionOf therefore only returns the text. Like the present expression, it dereferences what reader returns without a check, so a control without an accessible interface fails the same way as before.

The expected strings come out identical. For the built-in value, "stored: 30 seconds" plus the constant gives "stored: 30 seconds; accepts 0, or 10 to 240 seconds", which is the present literal. After setValue with 240, the result is "stored: 240 seconds; accepts 0, or 10 to 240 seconds", again the same text. The loop still clicks into each field and checks that its text is empty before it reads the description.

@@ -25,6 +25,12 @@
 QAccessibleInterface *reader(QObject *o)
 {
     return QAccessible::queryAccessibleInterface(o);
+}
+
+// What a screen reader is told about a control beside its name and its text.
+QString descriptionOf(QObject *o)
+{
+    return reader(o)->text(QAccessible::Description);
 }
 
 std::function<void(const QString &)> namingPort(const QString &port)
@@ -69,6 +75,8 @@
         WindowFixture f;
         f.typeAndEnter(f.w().edtFreq, "462025000");
         f.typeAndEnter(f.w().edtSysCode, "7");
+        // The same whatever value the field stores.
+        const QString rangeTestAccepts = "; accepts 0, or 10 to 240 seconds";
         const struct {
             QLineEdit *edit;
             QString described;
@@ -76,18 +84,17 @@
             {f.w().edtFreq, "stored: 462025000 Hz; accepts Hertz, up to 9 digits, a multiple of "
                             "12500, 10000, 6250, 5000 or 2500"},
             {f.w().edtSysCode, "stored: 0007; accepts 0 to 2000"},
-            {f.w().edtRangeTestDur, "stored: 30 seconds; accepts 0, or 10 to 240 seconds"},
+            {f.w().edtRangeTestDur, "stored: 30 seconds" + rangeTestAccepts},
         };
         for (const auto &field : fields) {
             f.clickInto(field.edit);
             QCOMPARE(field.edit->text(), QString());
-            QCOMPARE(reader(field.edit)->text(QAccessible::Description), field.described);
+            QCOMPARE(descriptionOf(field.edit), field.described);
         }
         // A new table (a Read, an Open) is told as it is shown.
         f.table.setValue(Field::RangeTestDur, 240);
         f.w().RefreshControls();
-        QCOMPARE(reader(f.w().edtRangeTestDur)->text(QAccessible::Description),
-                 QString("stored: 240 seconds; accepts 0, or 10 to 240 seconds"));
+        QCOMPARE(descriptionOf(f.w().edtRangeTestDur), "stored: 240 seconds" + rangeTestAccepts);
     }
 
     void enterParksOnALineThatSaysWhatWasStoredAndTabGoesOnFromTheField()
